The express mark tests repeat themselves in ways that make new cases awkward to write. The print helper takes the 180-degree flag and the flap as separate integers beside a placement that already has fields for both, so values set in that placement are silently overwritten. The preview set-up is written out twice, and the wrap of a text's angle into one turn is spelled out at every comparison. Give each of these a single home, so that a call states by name what differs from a plain upright page. Every existing check and expected value must stay.

The awkwardness starts with the parameters of printMark. After the sheet, style and orientation it takes upsideDown, then futa with a default of 0, then a PaperPlacement called offsets. PaperPlacement has upsideDown and futa members of its own, so the same two facts can be given in two ways. The body copies offsets into page.paper and then assigns the two integers over it, which means the integers always win.

That order hides a trap. Suppose someone adds a case that sets offsets.futa to 10 and calls printMark(Cho3, 0, 0, 0, 0, offsets). Under the present lines page.paper.futa ends up as 0, because the separate argument overwrites the 10, and the test measures a page without a flap. If I pass the placement alone, with futa set to 10, page.paper.futa is 10. No present call falls into the trap, since the flap test leaves offsets.futa alone and passes 10 as an argument, but nothing warns the next author.

The calls are also hard to read. In printMark(Cho3, 0, 0, 1, 10) the reader has to count positions to learn that 1 is the turn and 10 is the flap in millimetres. I want the call to say so, and designated initializers do that: {.upsideDown = 1, .futa = 10}. The project's headers already default operator== in their structs, which is C++20, so designated initializers are available. They must follow declaration order, which is upsideDown, futa, adjustYoko, adjustTate, marginLeft, marginTop.

So printMark takes one PaperPlacement, defaulted to an empty one, and copies it into page.paper. The paper width and length are still assigned afterwards from the sheet, because they belong to the Sheet and a test should not have to repeat them. This is the one remaining overwrite, and I put a comment above the function that says the sheet gives the paper size and the placement the rest. The alternative of keeping the integers and only reordering the assignments would reverse the precedence without removing the double route.

The second repetition is the PreviewState. printMark sets PreviewScale, the orientation and the stamp style, and the test that compares paper with screen builds another state with the same scale and orientation and relies on the default style of 0. I move the shared part into markState, which takes the style and the orientation. The screen test then states style 0 explicitly for both sides, the same value that ASokutatsuStamp holds by default, so what it draws does not change.

I keep the sheet-dependent values out of markState. EnvelopeSize stays in printMark, and PageWidthPx and PageHeightPx stay in the screen test. It is tempting to fill in the page pixels for the paper case as well, since 473 and 925 are the units of the Cho3 sheet, but the print tests run today with both at 0. Setting them would change the input of DrawExpressMark, and this work should leave every input as it is.

The third repetition is std::fmod(angle + 360.0, 360.0), which stands once in the text direction test and twice in the paper and screen comparison. It is there so that a quarter turn reported as -90 and one reported as 270 compare as equal. For a deviceAngle of -90 the expression gives 270, and for 90 it gives 90. A small baselineAngle function that takes the TextRun returns exactly those numbers, and the assertions then read as a comparison of two directions. The tolerance of 0.01 stays in each assertion.

The flap test gains the most. Its placement holds the flap together with the offsets and margins, so futa 10, adjustYoko 5, adjustTate 7, marginLeft 2 and marginTop 3 all stand in one initializer. The values that reach page.paper are the same as before, and the expected shift of the first bar is still 5 - 8 = -3 across and 40 + 7 - 12 = 35 down. The turned pair becomes one call with only upsideDown and one with upsideDown and futa, which shows directly that the flap is the only difference between them.

The calls that pass a plain 0 for the turn simply drop it, since the default placement has upsideDown at 0. An int does not convert to PaperPlacement, so a call left in the old form fails to compile and cannot quietly change its meaning. The two table-driven tests keep their upsideDown column and pass it by name.

I see no need for new cases. The existing checks on bar edges, text position, direction, flap and the empty styles should all pass without touching an expected number, and that is the proof this work needs. I leave the ASSERT_EQ on the number of texts in each test: it has to return from the test body before front() is called, and a helper that returns a TextRun cannot do that with a fatal assertion.

@@ -37,18 +37,23 @@
     std::vector<platform::TextRun> texts;
 };
 
-Printed printMark(const Sheet& sheet, int style, int orientation, int upsideDown, int futa = 0,
-                  PaperPlacement offsets = {})
+// What the paper and the screen mark have in common; the page is the caller's.
+PreviewState markState(int style, int orientation)
 {
     PreviewState s;
     s.PreviewScale = 1.0;
-    s.EnvelopeSize = sheet.size;
     s.EnvelopeOrientation = orientation;
     s.Settings.ASokutatsuStamp = style;
+    return s;
+}
+
+// The sheet gives the paper size, the placement everything else.
+Printed printMark(const Sheet& sheet, int style, int orientation, const PaperPlacement& placement = {})
+{
+    PreviewState s = markState(style, orientation);
+    s.EnvelopeSize = sheet.size;
     PrinterPage page;
-    page.paper = offsets;
-    page.paper.upsideDown = upsideDown;
-    page.paper.futa = futa;
+    page.paper = placement;
     page.paper.paperWidth = pageUnits(sheet.widthMm);
     page.paper.paperLength = pageUnits(sheet.lengthMm);
 
@@ -70,6 +75,12 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The device baseline direction in degrees clockwise, -90 read as 270.
+double baselineAngle(const platform::TextRun& text)
+{
+    return std::fmod(text.deviceAngle + 360.0, 360.0);
 }
 
 } // namespace
@@ -105,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Printed p = printMark(c.sheet, c.style, c.orientation, c.upsideDown);
+        const Printed p = printMark(c.sheet, c.style, c.orientation, {.upsideDown = c.upsideDown});
         EXPECT_EQ(p.bars, c.bars);
         if (c.style == 1) {
             EXPECT_TRUE(p.texts.empty());
@@ -136,10 +147,10 @@
     const Case cases[] = {{0, 0, 0}, {1, 0, 270}, {2, 0, 90}, {0, 1, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation * 10 + c.upsideDown);
-        const Printed p = printMark(Cho3, 0, c.orientation, c.upsideDown);
+        const Printed p = printMark(Cho3, 0, c.orientation, {.upsideDown = c.upsideDown});
         ASSERT_EQ(p.texts.size(), 1u);
         const platform::TextRun& t = p.texts.front();
-        EXPECT_NEAR(std::fmod(t.deviceAngle + 360.0, 360.0), c.angle, 0.01);
+        EXPECT_NEAR(baselineAngle(t), c.angle, 0.01);
         // Every corner of the text box lies within the gap's rectangle.
         QRectF gap = QRectF(p.bars[0]).united(QRectF(p.bars[1])).adjusted(-0.5, -0.5, 1.5, 1.5);
         for (const QPointF& corner : t.deviceBox)
@@ -149,26 +160,22 @@
 
 TEST(ExpressMarkOnPaper, FlapAndOffsetsMoveTheMarkOnTheUprightPageOnly)
 {
-    PaperPlacement offsets;
-    offsets.adjustYoko = 5;
-    offsets.adjustTate = 7;
-    offsets.marginLeft = 2;
-    offsets.marginTop = 3;
-    const Printed plain = printMark(Cho3, 0, 0, 0);
-    const Printed moved = printMark(Cho3, 0, 0, 0, 10, offsets);
+    const Printed plain = printMark(Cho3, 0, 0);
+    const Printed moved = printMark(
+        Cho3, 0, 0, {.futa = 10, .adjustYoko = 5, .adjustTate = 7, .marginLeft = 2, .marginTop = 3});
     ASSERT_EQ(moved.bars.size(), 2u);
     // x: + adjustment − 4 × margin; y: + 4 × flap + adjustment − 4 × margin.
     EXPECT_EQ(moved.bars[0], plain.bars[0].translated(5 - 8, 40 + 7 - 12));
 
-    const Printed turned = printMark(Cho3, 0, 0, 1);
-    const Printed turnedWithFlap = printMark(Cho3, 0, 0, 1, 10);
+    const Printed turned = printMark(Cho3, 0, 0, {.upsideDown = 1});
+    const Printed turnedWithFlap = printMark(Cho3, 0, 0, {.upsideDown = 1, .futa = 10});
     EXPECT_EQ(turnedWithFlap.bars, turned.bars);
 }
 
 TEST(ExpressMarkOnPaper, OtherStylesAndOrientationsDrawNothing)
 {
     for (const auto& [style, orientation] : {std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, 3}, std::pair{1, 3}}) {
-        const Printed p = printMark(Cho3, style, orientation, 0);
+        const Printed p = printMark(Cho3, style, orientation);
         EXPECT_TRUE(p.bars.empty()) << style << " " << orientation;
         EXPECT_TRUE(p.texts.empty());
     }
@@ -179,17 +186,14 @@
     // The same orientation reads the same way on paper and on screen.
     for (int orientation : {0, 1, 2}) {
         SCOPED_TRACE(orientation);
-        const Printed p = printMark(Cho3, 0, orientation, 0);
-        PreviewState s;
-        s.PreviewScale = 1.0;
+        const Printed p = printMark(Cho3, 0, orientation);
+        PreviewState s = markState(0, orientation);
         s.PageWidthPx = 473;
         s.PageHeightPx = 925;
-        s.EnvelopeOrientation = orientation;
         platform::RecordingDc screen(platform::DeviceCaps::forPage(96, 96, QSize(473, 925), {}));
         PreviewExpressMark(s, screen);
         ASSERT_EQ(screen.texts().size(), 1u);
         ASSERT_EQ(p.texts.size(), 1u);
-        EXPECT_NEAR(std::fmod(screen.texts().front().deviceAngle + 360.0, 360.0),
-                    std::fmod(p.texts.front().deviceAngle + 360.0, 360.0), 0.01);
+        EXPECT_NEAR(baselineAngle(screen.texts().front()), baselineAngle(p.texts.front()), 0.01);
     }
 }
